Some review comment tests cannot fail when they should. The checks for an unrecognised side, and for the missing line of a comment on a removed file, still pass if the answer leaves out that member, and the side checks pass even if the whole comment is dropped. These tests should fail in such cases, because a listing that silently loses comments would otherwise go unnoticed.

The weak checks share one form: `EXPECT_TRUE(a.value["comments"][2]["side"].is_null())`, the same for index 3, and the one on `["line"]` of comment 229. `a.value` is a mutable `json`, and nlohmann's non-const `operator[]` creates what it does not find. An index past the end of an array fills the array with null elements, and a missing key is inserted with a null value. Since null is exactly what these checks expect, they cannot tell a member that was answered as null from one that was never answered.

Take the reply of `full`, `reply`, `odd_side` and `empty_side`. Suppose the command dropped the last two and answered two comments. At present `["comments"][2]` appends a null element, `["side"]` turns it into an object with a null member, and the check passes; index 3 goes the same way. With a size assertion of 4 ahead of the first index, the test stops there and reports 2 against 4. In a second example, comment 229 comes back without a `line` member: today `["line"]` inserts null and the check passes, whereas comparing the dumped record fails, because the expected text contains `"line":null`.

The size has to be an `ASSERT_EQ` placed before any indexing, because the indexing itself can make the array longer. The size alone is not enough, though, since a record could be present and still lack the member. I could add `contains("side")` or read through `at`, but the first two comments are already compared by `dump()`. Doing the same for the others fits the test and also pins the remaining members. For comment 229 the dump covers the path, the null line and the original line of 12, so it takes over the three separate checks without losing any of them.

The expected texts need some care. Comments 12 and 13 have no `line`, `original_line` or `in_reply_to_id`, and I expect null for each. The strict reader's optional accessors treat absent and null alike, and the command probably uses them for these members, as the null `inReplyToId` of the first comment suggests. The user becomes "unknown", and body, creation time and link become empty strings, as in the second comment. Comment 229 gets id 329 if the ids count up from 100, and its `inReplyToId` is null for the same reason as above. Keys appear in sorted order, which is how `dump()` writes the default `json` type.

Nothing in the command has to change, as this only concerns what the tests are able to notice. The tests should pin down three things: that all four comments arrive, that an unrecognised or empty side is answered as an explicit null, and that the comment on the removed file keeps an explicit null line beside its original line.

@@ -220,14 +220,23 @@
             FakeReply::json(200, json::array({full, reply, odd_side, empty_side})));
   auto a = invoke("github_list_review_comments", {{"owner", "octo"}, {"repo", "tools"}, {"number", 12}});
   ASSERT_TRUE(a.ok) << a.error;
+  // Has to stop the test before anything is indexed: [] on a mutable JSON array adds null elements
+  // past its end, so a dropped comment would look like one whose members are all null.
+  ASSERT_EQ(a.value["comments"].size(), 4u);
   EXPECT_EQ(a.value["comments"][0].dump(),
             R"({"body":"nit","createdAt":"c","htmlUrl":"h","id":10,"inReplyToId":null,"line":4,"originalLine":3,)"
             R"("path":"a.cpp","side":"RIGHT","user":"bob"})");
   EXPECT_EQ(a.value["comments"][1].dump(),
             R"({"body":"","createdAt":"","htmlUrl":"","id":11,"inReplyToId":10,"line":null,"originalLine":7,)"
             R"("path":"a.cpp","side":"LEFT","user":"unknown"})");
-  EXPECT_TRUE(a.value["comments"][2]["side"].is_null());
-  EXPECT_TRUE(a.value["comments"][3]["side"].is_null());
+  // Compared as whole records, because reading a missing side through [] would give null as well.
+  // Both records also leave out line, original_line and in_reply_to_id, which are answered as null.
+  EXPECT_EQ(a.value["comments"][2].dump(),
+            R"({"body":"","createdAt":"","htmlUrl":"","id":12,"inReplyToId":null,"line":null,"originalLine":null,)"
+            R"("path":"b.cpp","side":null,"user":"unknown"})");
+  EXPECT_EQ(a.value["comments"][3].dump(),
+            R"({"body":"","createdAt":"","htmlUrl":"","id":13,"inReplyToId":null,"line":null,"originalLine":null,)"
+            R"("path":"b.cpp","side":null,"user":"unknown"})");
   EXPECT_EQ(server.only_request().target, "/repos/octo/tools/pulls/12/comments?per_page=100");
   EXPECT_EQ(a.value["complete"], true);
 
@@ -286,9 +295,11 @@
   // Samples the first comment of pages one and two and the last ordinary one of page three, which
   // would show pages joined in the wrong order.
   for (int i : {0, 100, 228}) EXPECT_EQ(a.value["comments"][i]["body"], "note " + std::to_string(i));
-  EXPECT_EQ(a.value["comments"][229]["path"], "src/removed.cpp");
-  EXPECT_TRUE(a.value["comments"][229]["line"].is_null());
-  EXPECT_EQ(a.value["comments"][229]["originalLine"], 12);
+  // The comment on the removed file is compared as a whole, so that its line has to be answered as
+  // null and not merely be missing.
+  EXPECT_EQ(a.value["comments"][229].dump(),
+            R"({"body":"note 229","createdAt":"2026-12-01T10:00:00Z","htmlUrl":"h","id":329,"inReplyToId":null,)"
+            R"("line":null,"originalLine":12,"path":"src/removed.cpp","side":"RIGHT","user":"bob"})");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].target, "/repositories/4242/pulls/12/comments?per_page=100&page=3");
